The program that prints the screen reader test's expectations as JSON ends with exit status 0 even when the JSON does not reach standard output, for example because the disk is full. The test can then be left with empty or cut-off facts from a run that claims success. A failed write should produce a non-zero exit status and a message on standard error. Successful output must stay byte for byte the same.

At the end of main, the facts object is serialised to compact JSON, passed to std::fwrite, and followed by return 0. The return value of std::fwrite is discarded, so the exit status says nothing about whether the bytes were written. That matters because the JSON is the whole product of this program: whoever runs it probably captures standard output and parses it. If the output is cut short, the failure shows up later as a parse error or as missing expectations, far from its cause.

There are two ways to lose the output, and comparing the count from std::fwrite catches only one of them. stdout is buffered, so std::fwrite can accept every byte into the buffer and report full success while the operating system has taken nothing yet. The remaining bytes then go out in the flush at normal process exit, after main has already chosen its status, and a failure there does not change that status. I therefore need both checks: the count must equal the size of the JSON, and an explicit std::fflush(stdout) must return 0 while main can still react.

I put the serialising, writing and flushing into one small function with a bool result, and leave main to decide the exit status. Writing through QFile would also work, but it would bring in another class for a job that cstdio already does here. For the message I use std::perror, because on the usual platforms errno still holds the reason right after the failed write or flush, and the reason is what someone needs in order to tell a full disk from a closed descriptor. The message goes to standard error, so it cannot mix with the JSON.

Take a run whose standard output is /dev/full on Linux. Today the short count or the failed flush goes unnoticed and the status is 0. With the checks, either std::fwrite returns less than the length or std::fflush returns EOF, so the program prints its message with the system's reason and returns 1. As a second example, suppose the JSON is 20000 bytes long and only 4096 are accepted: today the status is again 0, while afterwards 4096 != 20000 gives status 1. When everything is accepted, the same compact bytes are written, no trailing newline is added, and the status stays 0.

A test should pin down both sides: a normal run exits with 0 and its output parses as a JSON object, and a run with standard output sent to /dev/full exits with 1 and leaves text on standard error. The second case only makes sense where that device exists. It still has to be checked that the screen reader test looks at the exit status before it parses; if it does not, the new status helps only a person or script that does look at it.

@@ -23,6 +23,24 @@
 using quiz::bank::QuestionRecord;
 using quiz::engine::RunFields;
 using quiz::engine::ShowGrade;
+
+namespace {
+
+// Prints the facts on standard output as compact JSON. Returns false when
+// not all of it could be written: the test must not take a part of the facts
+// for the whole.
+bool printFacts(const QJsonObject &facts)
+{
+    const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Compact);
+    const size_t length = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, length, stdout) != length)
+        return false;
+    // The bytes may still wait in the stream's buffer. Flushed only at exit,
+    // they could be lost without a trace in the exit status.
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,7 +95,9 @@
         {"marks", marks},
         {"questions", questions},
         {"credit", QString::fromUtf8(layout::placeOf(Control::Label16).caption)}};
-    const QByteArray json = QJsonDocument(facts).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (!printFacts(facts)) {
+        std::perror("cannot write the facts to standard output");
+        return 1;
+    }
     return 0;
 }
